The output code decides the same things about the caller's line in several places. Sending text and sending raw bytes each check the carrier and whether anyone is there. A lost carrier and a stalled line each take the session offline and drop DTR on their own. The stall timer gives a correct remaining time only if another of its functions is called first. Make each of these decisions in one place, and simplify the local-mode check around the form feed and the DTR update. Callers must notice no difference: same bytes, register writes, pauses and session state.

The code that talks to the caller's line has a few small decisions in it, and several of them are written out twice. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but the reader's attention keeps them so. I want one home for each decision, with the behaviour exactly as it is.

The first is whether there is a caller to send to. `sendText` calls `checkCarrier`, then tests `localMode`, `online` and whether the text is empty, all in one condition. `sendRaw` returns early for a local session, calls `checkCarrier`, returns if the session is offline, and then transmits. Both finish in `transmitBytes`, which knows nothing of these conditions and relies on its callers to have tested them. I fold the check into the transmitting function, call it `transmitToCaller`, and let it report whether anybody was there.

The meaning of that result needs care. It has to say that a caller was present when sending began, not that every byte went out. Take `sendRaw(door, "\a")` on a line that has carrier but then stalls. At present `transmitBytes` gives the line up and returns, and `sendRaw` still goes on to its one-second wait, because `online` was tested before the transmission. If the new function returned false on a stall, that wait would vanish. So the loop breaks on a stall and the function still returns true. It returns false only for a local session or a caller found to be gone before the first byte.

The test for empty text in `sendText` can go. With an empty string the loop over the bytes runs zero times, so nothing is offered to the line. The carrier check already happens before that test today, and it still happens now, so an empty text refreshes `online` as before and reaches the console in the same way.

It is tempting to drop the local-mode return from `sendRaw` too, since `transmitToCaller` tests `localMode` itself. That would change something. In a local session `checkCarrier` works out `online` from the keyboard and the console, and `sendRaw` currently returns without getting that far. Without the early return, a bell in a local session whose terminal has gone would set `online` to false at a point where it does not do so today. I keep the return and put the reason beside it. `formFeedRemote` is different: its own local-mode test guards nothing but a call to `sendRaw`, whose first act is the same test, so there the check is a pure repeat.

The second decision is what it means for the caller to be gone. `giveUpStalledLine` sets `online` to false and calls `setDtr(door, false)`. `checkCarrier` does the same pair when carrier detect is clear. I give the pair a name, `hangUp`, and use it in both. The stalled case still sets `lineStalled` first, and in both cases `online` is cleared before the DTR write, as it is now.

In `checkCarrier` I leave the branch for a line that has already stalled alone. It could be merged by treating a stalled line as one without carrier, but then each later check would read and write the modem control register again. Today that branch only sets `online` to false and returns, touching no register. A test that counts port writes could see the difference, and a refactor has no business making it.

The third is the stall timer. `expired()` reads the clock, stores the reading in `now_` and compares, while `remaining()` computes from whatever `now_` holds. Called in the wrong order, `remaining()` would dereference an empty `since_`. The single use in `waitForBit` gets the order right, but the class depends on it. One function that returns an optional duration answers both questions from one clock reading, and makes it hard to use the time left without first facing the case where there is none. The `now_` member then has no purpose.

The numbers come out the same. On the first refusal `since_` is set to the current reading, so nothing has elapsed. The present code says not expired and passes the full stall time, and the new function returns that same full stall time. With `kTransmitStallSeconds` at 30, suppose the line has refused the byte for 12.3456 seconds. The present code rounds 17.6544 seconds up to 17655 milliseconds, and so does the new one. At exactly 30 seconds the comparison is still greater than or equal, so the present `expired()` is true and the new function returns nothing. In both versions `waitForBit` then returns false. There is still one clock reading for each refused look at the register, and none when the bit is already set.

I considered replacing the timer class with a plain start time passed by reference into `waitForBit`. That would put the first-refusal rule and the rounding into the polling loop, and the comment above the class explains why the clock is read so sparingly. Keeping the class and narrowing what it offers is the smaller and clearer step.

`setDtr` also says one thing twice: each arm of its conditional carries its own cast back to a byte. Doing the arithmetic in `int` and casting once at the write leaves only the actual choice between setting and clearing the bit. For a control value of 0x0B, lowering DTR gives 0x0A, and raising it again gives 0x0B, under both forms. The other bits pass through untouched.

No public signature changes, so code elsewhere that calls `sendText`, `sendRaw`, `checkCarrier` or `setDtr` is unaffected. What tests should pin down is the set of cases where a careless version of this would drift. A raw send that stalls still waits its second, and a raw send to a caller already gone does not. A raw send in a local session leaves `online` as it was. A stalled line lowers DTR and stays offline at the next carrier check even with carrier up. An empty text still refreshes the carrier. Some of these are probably covered already, which still has to be checked.

@@ -34,21 +34,19 @@
  public:
   explicit StallTimer(platform::Clock& clock) : clock_(clock) {}
 
-  bool expired() {
+  // What is left of the stall time, which starts at the first call; nothing once the
+  // line has used it up.
+  std::optional<std::chrono::milliseconds> remaining() {
     const auto now = clock_.monotonicNow();
     if (!since_) since_ = now;
-    now_ = now;
-    return now - *since_ >= kTransmitStall;
-  }
-  // What is left of the stall time, as the last expired() saw it.
-  std::chrono::milliseconds remaining() const {
-    return std::chrono::ceil<std::chrono::milliseconds>(kTransmitStall - (now_ - *since_));
+    const auto refused = now - *since_;
+    if (refused >= kTransmitStall) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(kTransmitStall - refused);
   }
 
  private:
   platform::Clock& clock_;
   std::optional<std::chrono::steady_clock::time_point> since_;
-  std::chrono::steady_clock::time_point now_{};
 };
 
 // Reads the register until the bit is set, sleeping between two reads that show it
@@ -57,8 +55,9 @@
 // empties, or CTS that never rises after a hang-up, must not hold the program.
 bool waitForBit(DoorContext& door, std::uint16_t offset, std::uint8_t mask, StallTimer& stall) {
   while ((readRegister(door, offset) & mask) == 0) {
-    if (stall.expired()) return false;
-    door.devices.waiter.waitForOutput(stall.remaining());
+    const std::optional<std::chrono::milliseconds> left = stall.remaining();
+    if (!left) return false;
+    door.devices.waiter.waitForOutput(*left);
   }
   return true;
 }
@@ -75,24 +74,35 @@
   return true;
 }
 
+// The remote caller is gone, whichever way the door found out: the session is offline
+// and DTR goes down.
+void hangUp(DoorContext& door) {
+  door.session.online = false;
+  setDtr(door, false);
+}
+
 // A caller whose line took nothing for the whole stall time (a frozen client, a dead
 // link that TCP has not noticed) is gone: the session ends as on a lost carrier, and
 // the line is hung up, so that no carrier check brings it back.
 void giveUpStalledLine(DoorContext& door) {
   door.session.lineStalled = true;
-  door.session.online = false;
-  setDtr(door, false);
+  hangUp(door);
 }
 
-// Sends the bytes in order until the line stalls; the rest of the bytes are not
-// offered to it.
-void transmitBytes(DoorContext& door, std::string_view bytes) {
+// Checks the carrier and sends the bytes to a remote caller who is still there, in
+// order until the line stalls; the rest of the bytes are not offered to it. False when
+// there was nobody to send to: a local session, or a caller who had gone before the
+// first byte. A line that stalls on the way still gives true.
+bool transmitToCaller(DoorContext& door, std::string_view bytes) {
+  checkCarrier(door);
+  if (door.session.localMode || !door.session.online) return false;
   for (char c : bytes) {
     if (!transmitByte(door, static_cast<std::uint8_t>(c))) {
       giveUpStalledLine(door);
-      return;
+      break;
     }
   }
+  return true;
 }
 
 // The text and its line end in one send: one carrier check, one write to each side.
@@ -105,8 +115,7 @@
 }  // namespace
 
 void sendText(DoorContext& door, std::string_view text) {
-  checkCarrier(door);
-  if (!door.session.localMode && door.session.online && !text.empty()) transmitBytes(door, text);
+  transmitToCaller(door, text);
   // The caller's side first: the sysop sees the text once the line has it.
   door.devices.console.write(text);
 }
@@ -122,12 +131,10 @@
 }
 
 void sendRaw(DoorContext& door, std::string_view bytes) {
+  // Before any carrier check: in a local session this leaves `online` as it is.
   if (door.session.localMode) return;
   // Nobody to pause for: a caller who has gone must not hold the session a second more.
-  checkCarrier(door);
-  if (!door.session.online) return;
-  transmitBytes(door, bytes);
-  door.devices.waiter.waitSecondsOrLocalKey(kRawPauseSeconds);
+  if (transmitToCaller(door, bytes)) door.devices.waiter.waitSecondsOrLocalKey(kRawPauseSeconds);
 }
 
 void checkCarrier(DoorContext& door) {
@@ -140,21 +147,22 @@
     door.session.online = false;
     return;
   }
-  const bool carrier = (readRegister(door, uart::kModemStatus) & uart::kMsrCarrierDetect) != 0;
-  door.session.online = carrier;
-  if (!carrier) setDtr(door, false);
+  if ((readRegister(door, uart::kModemStatus) & uart::kMsrCarrierDetect) != 0) {
+    door.session.online = true;
+  } else {
+    hangUp(door);
+  }
 }
 
 void setDtr(DoorContext& door, bool raised) {
   if (door.session.localMode) return;
-  const std::uint8_t control = readRegister(door, uart::kModemControl);
-  const std::uint8_t changed = raised ? static_cast<std::uint8_t>(control | uart::kMcrDtr)
-                                      : static_cast<std::uint8_t>(control & ~uart::kMcrDtr);
-  writeRegister(door, uart::kModemControl, changed);
+  const int control = readRegister(door, uart::kModemControl);
+  const int changed = raised ? control | uart::kMcrDtr : control & ~uart::kMcrDtr;
+  writeRegister(door, uart::kModemControl, static_cast<std::uint8_t>(changed));
 }
 
 void formFeedRemote(DoorContext& door) {
-  if (!door.session.localMode) sendRaw(door, door.strings.formFeed);
+  sendRaw(door, door.strings.formFeed);
 }
 
 }  // namespace gax::door
